The table of parse cases for the Hershey font tests mixes records that must load with records that must be refused. Each row carries a flag and a glyph count that always agree, and one test body branches on the flag. The rule for labelling rows is also written out twice, and what a failed load leaves behind is spelled out separately for parsing and for loading.

Separate the accepted records from the refused ones, and state each shared rule once. Keep all rows, row labels and checks. The refused rows may run under a new suite name.

The parse table serves two different purposes at once. A ParseCase has four fields: name, data, ok and glyphCount. The test body loads the data, compares the result with ok, compares the glyph count, and then branches. When ok is false it checks the error text and isLoaded() and returns early. Otherwise it goes on to inspect the '!' glyph. So ParsesRecordsAcrossLines is really two tests behind one name, and that name does not describe the refused rows.

The last two fields also carry less information than they seem to. Three rows say true, 2 and three rows say false, 0. No row has any other pairing, and a row such as true, 0 would contradict the rest of the body, which needs a '!' glyph in second position. The count therefore follows from the flag, and the flag only chooses which half of the body runs.

Splitting the table removes both fields. The accepted rows stay in HersheyParseTest, and the refused rows go to a sibling suite, HersheyParseErrorTest, which uses the same ParseCase reduced to name and data. Each body is then straight-line code: one asserts that loadFromData returns true and finds 2 glyphs, and the other asserts that it returns false. A new row gets its expectation from the table it is placed in, so its author has no flag and count to keep in step.

I considered dropping only glyphCount and computing it from ok. That would shorten the rows, but it would keep the branch and the early return, which are the harder part to read. It would also put a conditional expression into an expectation, and a test is easier to trust when its expected values are plain constants.

Take the row wrappedRecord. Today it carries true and 2, so the ASSERT_EQ compares the load result with true, the count is compared with 2, the if block is skipped and the glyph checks run. Afterwards the row holds only its name and data, the body asserts true and compares the count with a literal 2, and the same glyph checks follow. Its full test name, Records/HersheyParseTest.ParsesRecordsAcrossLines/wrappedRecord, does not change.

Now take truncatedRecord, whose header promises more pairs than the data holds. Today it carries false and 0, so the load must return false, the count must be 0, the error must contain test.jhf, isLoaded() must be false, and the body returns. Afterwards the same four facts are checked in the error suite without a branch. The only visible difference is the name it runs under: Records/HersheyParseErrorTest.RejectsAndNamesTheSource/truncatedRecord. Any test filter that picks out refused rows by the old suite name would have to follow, although I know of none.

The second repetition is the row label. Both instantiations pass a lambda that returns row.param.name as a std::string, and the two differ only in the parameter type. A third instantiation would need a third copy. I prefer a small function object with a templated call operator, CaseName, which works for any row type that has a name field. A plain function template would also do, but each use would then have to spell out the row type again, which is exactly the part that differs today.

The third repetition is the state after a failed load. The parse test checks isLoaded() and the glyph count on failure, while the loop in the load test checks that the error is not empty and that isLoaded() is false. These are parts of one contract: HersheyFont documents that a failed load leaves the font empty and that the error says why. A helper, expectFailedLoad, can state that contract once by checking a non-empty error, isLoaded() false and glyphCount() equal to 0.

Sharing the helper makes both callers slightly stricter, so I have to be sure that the extra checks hold. In the header, isLoaded() is true when m_glyphs is not empty, and glyphCount() is the size of m_glyphs. A font that reports false from isLoaded() must therefore report 0 glyphs, so the load loop gains a check that cannot fail on its own. In the parse suite an error that contains test.jhf cannot be empty, so the non-empty check is implied there. The test.jhf check itself stays in the parse body, because it depends on the source name passed to that call.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the parse suite the row label is part of the test name, so nothing is lost. The load test is a loop inside a single test, and today each of its expectations appends c.name to identify the case. A SCOPED_TRACE with c.name at the top of the iteration covers the helper's checks as well as the load call, and it replaces the three separate suffixes.

I leave that loop as a loop. Turning it into another parameterised suite would need a new row struct, a fixture class and an instantiation for a very short body, and it would rename one more test. The loop has no branch and no redundant fields, so it does not have the problem that the parse table has.

No new behaviour of the parser needs pinning down, since all six parse rows remain with their data and comments unchanged. What matters is that the split loses nothing. The three accepted rows must still reach the comparison with the single-line reference, and the three refused rows must still check the return value, the count, the error text and isLoaded(). I also keep the first check in each body as an ASSERT, because the checks after it mean little once the load result is wrong.

@@ -16,6 +16,24 @@
     for (const QPolygonF& p : polys)
         r = r.isNull() ? p.boundingRect() : r.united(p.boundingRect());
     return r;
+}
+
+// Labels a row of a parameter table with its 'name' field.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
+
+// What every failed load leaves behind: a reason and an empty font.
+void expectFailedLoad(const HersheyFont& font, const QString& error)
+{
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(font.isLoaded());
+    EXPECT_EQ(font.glyphCount(), 0);
 }
 
 class HersheyFontTest : public ::testing::Test
@@ -58,7 +76,7 @@
         GlyphCase{"g_descender", 'g', 10.5, 2, QRectF(1.5, -3.5, 6.0, 10.5), 9.5},
         // blank glyph: advance only
         GlyphCase{"space_blank", ' ', 21.0, 0, QRectF(), 16.0}),
-    [](const ::testing::TestParamInfo<GlyphCase>& row) { return std::string(row.param.name); });
+    CaseName());
 
 TEST_P(HersheyGlyphTest, StrokesBoundsAndAdvance)
 {
@@ -124,10 +142,14 @@
 {
     const char* name;
     QByteArray data;
-    bool ok;
-    int glyphCount;
-};
-
+};
+
+// Rows that must be refused.
+class HersheyParseErrorTest : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+// Rows that must all parse to the glyphs of kSpaceAndBang.
 class HersheyParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -141,31 +163,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, HersheyParseTest,
     ::testing::Values(
-        ParseCase{"oneRecordPerLine", kSpaceAndBang, true, 2},
+        ParseCase{"oneRecordPerLine", kSpaceAndBang},
         // the '!' record wrapped after its fourth pair, as older files do
-        ParseCase{"wrappedRecord", "12345  1JZ\n12345  9MWRFRT R\nRYQZR[SZRY\n", true, 2},
+        ParseCase{"wrappedRecord", "12345  1JZ\n12345  9MWRFRT R\nRYQZR[SZRY\n"},
         // wrapped right after the header, CRLF line ends, blank line between records
-        ParseCase{"wrappedAfterHeaderCrlf", "12345  1JZ\r\n\r\n12345  9\r\nMWRFRT RRYQZR[SZRY\r\n", true, 2},
+        ParseCase{"wrappedAfterHeaderCrlf", "12345  1JZ\r\n\r\n12345  9\r\nMWRFRT RRYQZR[SZRY\r\n"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, HersheyParseErrorTest,
+    ::testing::Values(
         // the pair count promises more data than the file holds
-        ParseCase{"truncatedRecord", "12345  1JZ\n12345  9MWRFRT\n", false, 0},
+        ParseCase{"truncatedRecord", "12345  1JZ\n12345  9MWRFRT\n"},
         // the pair count is not a number
-        ParseCase{"badHeader", "12345  xJZ\n", false, 0},
+        ParseCase{"badHeader", "12345  xJZ\n"},
         // nothing at all
-        ParseCase{"empty", "", false, 0}),
-    [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+        ParseCase{"empty", ""}),
+    CaseName());
+
+TEST_P(HersheyParseErrorTest, RejectsAndNamesTheSource)
+{
+    HersheyFont font;
+    QString error;
+    ASSERT_FALSE(font.loadFromData(GetParam().data, QStringLiteral("test.jhf"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("test.jhf"))) << error.toStdString();
+    expectFailedLoad(font, error);
+}
 
 TEST_P(HersheyParseTest, ParsesRecordsAcrossLines)
 {
-    const ParseCase& c = GetParam();
     HersheyFont font;
     QString error;
-    ASSERT_EQ(font.loadFromData(c.data, QStringLiteral("test.jhf"), &error), c.ok) << error.toStdString();
-    EXPECT_EQ(font.glyphCount(), c.glyphCount);
-    if (!c.ok) {
-        EXPECT_TRUE(error.contains(QLatin1String("test.jhf"))) << error.toStdString();
-        EXPECT_FALSE(font.isLoaded());
-        return;
-    }
+    ASSERT_TRUE(font.loadFromData(GetParam().data, QStringLiteral("test.jhf"), &error)) << error.toStdString();
+    EXPECT_EQ(font.glyphCount(), 2);
     // Every accepted form yields the same '!' as the single-line record.
     HersheyFont reference;
     ASSERT_TRUE(reference.loadFromData(kSpaceAndBang, QStringLiteral("ref"), nullptr));
@@ -193,9 +223,9 @@
     for (const Case& c : cases) {
         HersheyFont font;
         QString error;
-        EXPECT_FALSE(font.load(c.font, &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_FALSE(font.isLoaded()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(font.load(c.font, &error));
+        expectFailedLoad(font, error);
     }
 }
 
